The EmojiRaster constructor repeats the same failure handling at every step of opening the font: log a line, drop `face_`, and leave early. A step added later can easily miss part of that. Render also mixes its own job with removing the presentation selector and converting premultiplied pixels one by one, so its main steps are hard to follow. Please simplify both, so that a failed opening is cleaned up in one place and Render reads as a short sequence of steps. The rendered pictures, the log texts and what `ok()` reports must stay as they are.

The constructor goes through four steps that can fail: starting FreeType, opening the font file, checking for colour bitmaps and selecting a strike. Each of the four failure branches logs its own text and then calls `face_.reset()`, and the first three also return. Only the log text differs between them, so the rest is the same handling written out four times.

That repetition matters because `ok()` is nothing more than a null test on `face_`. If someone adds a fifth step and logs but forgets the reset, the object reports that it is usable although its font is not ready. If they forget the return, the next step dereferences a null `face_`. Nothing in the present structure guards against either mistake, because every branch has to remember the whole rule by itself.

Render has a different problem. Between finding the glyph and fitting it into the square, it contains a nested pixel loop with byte reordering and a rounding lambda. It also removes U+FE0F from the decoded text before it counts the code points. Both are details of a single step, and they hide the sequence that matters: one code point, one glyph, one picture, then the fit.

For the constructor, I want the steps to live where the handles live. `Face` already owns `lib` and `face` and already knows how to release them, so a member function `Open` on it can run the four steps on its own fields. It returns the text of the error, or an empty string on success. The constructor then makes one decision: if the text is empty it is done, otherwise it logs the text and resets `face_`.

An empty string is a safe sign of success here, because every failure text starts with the literal "emoji: " and so can never be empty, even when the path is. The alternative of `Open` returning a bool and logging for itself would leave a log call in each branch, which keeps half of the repetition. A local lambda that logs and resets would be shorter, but each branch would still have to call it and then return, so the rule could still be broken in one branch.

The order of events on failure does not change. Today the log call comes before the reset, and I keep it that way in the constructor. The destructor of `Face` already copes with a half-finished opening, since it checks both handles for null. Its comment speaks of a constructor that stopped halfway, however, and from now on it is `Open` that stops, so that comment has to follow. The opening comment of the file also credits the constructor with opening the font, so I reword it too.

Take a font file that opens but has no colour bitmaps, at the path `plain.ttf`. At present the third branch logs "emoji: plain.ttf has no colour bitmaps, using drawn pictures", resets `face_` and returns. With the new structure `Open` returns exactly that text, and the constructor logs it and resets `face_`. There is one log line with the same wording in both cases, and `ok()` is false afterwards.

The strike choice keeps its rule, since only the variable it reads through changes. With strikes of heights 64, 128 and 96, the loop starts with `best` at 0, moves to 1 because 128 is greater than 64, and stays there because 96 is not greater than 128. The comparison remains strict, so among strikes of equal height the first one still wins.

For the pixels, I move the conversion into a free function in the unnamed namespace, which takes the `FT_Bitmap` and returns an `Image`. It needs nothing from the class, so it does not have to be a member, and the header stays untouched. Pulling out only the `unpremul` lambda would be a smaller step, but it would leave the loop and the channel swap inside Render, and those are what make the function long.

The copy has to stay a copy. The bitmap belongs to the glyph slot of the face, and the next load reuses that memory, so handing the slot's buffer onward would be wrong. The function returns an `Image` with its own storage, and I keep the remark about the slot at the place in Render where the call is made, because that is where someone might be tempted to skip the copy.

The arithmetic is carried over as it is. A source pixel with B 64, G 32, R 128 and A 128 gives red (128 * 255 + 64) / 128, which is 255 in integer division, green (32 * 255 + 64) / 128, which is 64, and blue (64 * 255 + 64) / 128, which is 128. The present loop stores 255, 64, 128, 128 for that pixel, and so does the new function. A pixel with alpha 0 is still skipped before the division, so it keeps the value that `Image::Make` gave it.

The selector moves into `DecodeUtf8`, which then simply does not store U+FE0F. For the bytes F0 9F 8D 84 EF B8 8F, the decoder at present returns U+1F344 and U+FE0F, and Render erases the second before it finds a size of 1. Afterwards the decoder returns U+1F344 alone and the size is 1 straight away. A text made of the selector alone ends with size 0 both ways and is still refused with the same message.

I considered giving the filter a function of its own, but a second pass over a vector this short buys nothing, and no caller in this file wants the selector. The doc comment of `DecodeUtf8` has to state the omission clearly, since the name alone suggests a complete decoding. The explanation of why the selector does not count belongs there as well, so it leaves Render together with the erase. The check for exactly one code point stays in Render, next to its error message.

Callers should notice nothing. The emoji sheet test constructs `EmojiRaster` with its default path and skips itself when `ok()` is false, and this keeps working on machines with and without the font. A useful test would pass a path that does not exist, capture the log through a sink, and expect exactly one error line, `ok()` false and an empty image from Render. Where the colour font is installed, rendering one emoji with and without U+FE0F should give identical pixels.

@@ -1,6 +1,6 @@
 /*
- * Renders one emoji from a colour bitmap font through FreeType. The constructor opens the font and
- * selects a bitmap size once; if any step fails it drops face_, and from then on ok() is false and
+ * Renders one emoji from a colour bitmap font through FreeType. Face::Open opens the font and picks
+ * its bitmap size once; if it fails the constructor drops face_, and from then on ok() is false and
  * Render returns empty images. Render decodes the text to a single code point, loads its glyph,
  * converts the pixels to straight-alpha RGBA, shrinks them and centres them in a square. Loading a
  * glyph changes the shared FreeType face, so calls on one object must not overlap.
@@ -20,10 +20,12 @@
 namespace engine {
 
 // Owns both FreeType handles. The face goes before the library it was opened from, and the null
-// checks cover a constructor that stopped halfway.
+// checks cover an Open that stopped halfway.
 struct EmojiRaster::Face {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  /// Opens the font and selects its largest strike; returns the error text, empty on success.
+  std::string Open(const std::string& path);
   ~Face() {
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
@@ -32,7 +34,8 @@
 
 namespace {
 
-/// Decodes UTF-8; malformed bytes end the text (the callers pass literals).
+/// Decodes UTF-8, leaving out the presentation selector U+FE0F: it only asks for the colour form and
+/// must not count as a code point. Malformed bytes end the text (the callers pass literals).
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -43,39 +46,55 @@
     if (extra < 0 || i + size_t(extra) >= s.size()) break;
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
-    out.push_back(cp);
+    if (cp != char32_t(0xFE0F)) out.push_back(cp);
     i += size_t(extra) + 1;
+  }
+  return out;
+}
+
+/// Copies a premultiplied BGRA glyph bitmap into a straight-alpha RGBA picture of the same size.
+Image CopyStraightAlpha(const FT_Bitmap& bm) {
+  Image out = Image::Make(int(bm.width), int(bm.rows));
+  for (int y = 0; y < int(bm.rows); ++y) {
+    const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+    for (int x = 0; x < int(bm.width); ++x) {
+      const uint8_t* s = row + x * 4;  // B, G, R, A premultiplied
+      uint8_t* d = out.px(x, y);
+      uint8_t a = s[3];
+      // Avoids dividing by zero below and leaves the pixel transparent.
+      if (a == 0) continue;
+      // Rounds to nearest: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+      auto unpremul = [a](uint8_t c) { return uint8_t(std::min(255, (int(c) * 255 + a / 2) / a)); };
+      d[0] = unpremul(s[2]);
+      d[1] = unpremul(s[1]);
+      d[2] = unpremul(s[0]);
+      d[3] = a;
+    }
   }
   return out;
 }
 
 }  // namespace
 
-EmojiRaster::EmojiRaster(std::string fontPath) : face_(std::make_unique<Face>()), path_(std::move(fontPath)) {
-  if (FT_Init_FreeType(&face_->lib) != 0) {
-    Log::Error("emoji: FreeType did not start");
-    face_.reset();
-    return;
-  }
-  if (FT_New_Face(face_->lib, path_.c_str(), 0, &face_->face) != 0) {
-    Log::Error("emoji: cannot open the font " + path_ + ", using drawn pictures");
-    face_.reset();
-    return;
-  }
-  FT_Face f = face_->face;
-  if (!FT_HAS_COLOR(f) || f->num_fixed_sizes <= 0) {
-    Log::Error("emoji: " + path_ + " has no colour bitmaps, using drawn pictures");
-    face_.reset();
-    return;
-  }
+std::string EmojiRaster::Face::Open(const std::string& path) {
+  if (FT_Init_FreeType(&lib) != 0) return "emoji: FreeType did not start";
+  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0)
+    return "emoji: cannot open the font " + path + ", using drawn pictures";
+  if (!FT_HAS_COLOR(face) || face->num_fixed_sizes <= 0)
+    return "emoji: " + path + " has no colour bitmaps, using drawn pictures";
   // The largest strike gives the most detail to filter down from.
   int best = 0;
-  for (int i = 1; i < f->num_fixed_sizes; ++i)
-    if (f->available_sizes[i].height > f->available_sizes[best].height) best = i;
-  if (FT_Select_Size(f, best) != 0) {
-    Log::Error("emoji: cannot select the bitmap strike of " + path_);
-    face_.reset();
-  }
+  for (int i = 1; i < face->num_fixed_sizes; ++i)
+    if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
+  if (FT_Select_Size(face, best) != 0) return "emoji: cannot select the bitmap strike of " + path;
+  return {};
+}
+
+EmojiRaster::EmojiRaster(std::string fontPath) : face_(std::make_unique<Face>()), path_(std::move(fontPath)) {
+  const std::string error = face_->Open(path_);
+  if (error.empty()) return;
+  Log::Error(error);
+  face_.reset();
 }
 
 EmojiRaster::~EmojiRaster() = default;
@@ -84,10 +103,7 @@
 
 Image EmojiRaster::Render(std::string_view utf8, int size, float fill) {
   if (!face_ || size <= 0) return {};
-  std::vector<char32_t> cps = DecodeUtf8(utf8);
-  // The presentation selector only asks for the colour form, so it must not count as a second code
-  // point.
-  std::erase(cps, char32_t(0xFE0F));
+  const std::vector<char32_t> cps = DecodeUtf8(utf8);
   if (cps.size() != 1) {
     Log::Error("emoji: \"" + std::string(utf8) + "\" is not a single code point");
     return {};
@@ -101,26 +117,8 @@
     Log::Error("emoji: no colour glyph for \"" + std::string(utf8) + "\" in " + path_);
     return {};
   }
-  // Refers to memory in the face's glyph slot, which the next load reuses, hence the copy into
-  // glyphImg.
-  const FT_Bitmap& bm = f->glyph->bitmap;
-  Image glyphImg = Image::Make(int(bm.width), int(bm.rows));
-  for (int y = 0; y < int(bm.rows); ++y) {
-    const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-    for (int x = 0; x < int(bm.width); ++x) {
-      const uint8_t* s = row + x * 4;  // B, G, R, A premultiplied
-      uint8_t* d = glyphImg.px(x, y);
-      uint8_t a = s[3];
-      // Avoids dividing by zero below and leaves the pixel transparent.
-      if (a == 0) continue;
-      // Rounds to nearest: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
-      auto unpremul = [a](uint8_t c) { return uint8_t(std::min(255, (int(c) * 255 + a / 2) / a)); };
-      d[0] = unpremul(s[2]);
-      d[1] = unpremul(s[1]);
-      d[2] = unpremul(s[0]);
-      d[3] = a;
-    }
-  }
+  // The bitmap is memory in the face's glyph slot, which the next load reuses, hence the copy.
+  Image glyphImg = CopyStraightAlpha(f->glyph->bitmap);
   // Fit the glyph's bitmap into the wanted share of the square, keeping its aspect.
   float box = float(size) * Mathf::Clamp01(fill);
   // The longer side decides: a 136 x 128 bitmap with size 64 and fill 0.5 has box 32, becomes 32 x
